The room window's tests for refusals promise more than they check. After a refused setting, every plot and the table should stay as they were, yet a test passes if the reflectogram is wiped, the table's texts change or the placement map gets other levels. If the result itself were dropped, the test would read a missing value instead of failing cleanly. After switching back to 2-D, leftover reflections in the reflectogram or table also go unnoticed. The tests should fail in these cases, because stale or lost drawings mislead the user. The program's behaviour must not change.

The refusal test saves four things before it types a bad text: the total pressure, the response curves, the table's row count and the placement map's size. After each refusal it compares the total, the number of curves, the levels of curve 1, the row count and the map size. That is less than the test sets out to show, because most of these comparisons look at how much is drawn and not at what is drawn.

The largest hole is the reflectogram, which the loop does not look at. If a refusal cleared it, `reflectogram_stems` would return 0 and the present checks would still all pass. Curve 0, the direct sound, is counted but its levels are not compared. The table could show different texts in the same number of rows, and the map could hold different levels in the same number of cells.

The row that types "1.2 0.01 0.9" as the panel centre gives a concrete example. Suppose the window moved the map's line to 0.01 m and then refused the text. The map size would be unchanged, the curves and the row count would be unchanged, and the present lines would pass. When the mark is compared as well, 0.01 differs from the distance saved before the loop, so the test fails on that row, and its `SCOPED_TRACE` names the text.

There is also a fault in how the loop fails. It reads `view->shown()->total` without asking whether `shown()` still holds a value. If a refusal dropped the result, that would dereference an empty optional, which is undefined behaviour and may well end the whole test program. The expression `kept_curves(...)[1]` has the same problem: the size check before it is an `EXPECT_EQ`, which reports a mismatch and carries on, so an emptied plot is indexed out of range. An `ASSERT_TRUE` on the optional turns the first case into an ordinary failure, and comparing the curves as whole vectors removes the need for an index in the second.

The 2-D test has a related gap. Its first half, where nothing has been drawn yet, checks the curves, the stems, the map and the table. Its second half, where a 3-D result has just been drawn and has to disappear, checks only the curves and the map. That is the wrong way round, since only the second half can have leftovers. If the table kept its reflections after `set_model("2d")`, the present lines would pass; with the same four checks in both halves, the non-empty table is reported.

I considered simply adding the missing comparisons in place. For the refusal loop that means reading the table cell by cell and the map level by level twice, once before the loop and once inside it, and the two readings could drift apart. A small snapshot in the fixture, `Drawn`, filled by `drawn()`, gives one reading for both moments. `expect_nothing_drawn` uses the same snapshot, so the two halves of the 2-D test cannot end up checking different things again.

I compare the snapshot's members separately and do not give the struct an equality operator. A single comparison would only say that something differs, while separate `EXPECT_EQ` calls say whether it is the curves, the stems, the table, the map or the mark. For the 2-D test the helper takes a short text and passes it to `SCOPED_TRACE`, because a failure would otherwise carry the line number of the helper and leave open which half it came from.

Some details of the snapshot need care. A table cell may have no item, so a null item is read as an empty text. The loops over the map follow the size it reports, so an empty map reads no cells. `placement_map_marked` returns NaN when there is no line, and NaN never equals itself; this does no harm in the refusal test, where a map has been drawn, and `expect_nothing_drawn` leaves the mark out. The reflectogram offers only its number of stems, so a stem of the wrong height would still escape, although the table's texts probably cover the same figures.

A comparison of before and after proves nothing if both are empty. The refusal test therefore first asserts that there are two curves, at least one stem, a non-empty table and a non-empty map. The two curves are the direct sound and the total, and the stems include the direct sound, so these conditions should hold for any finished 3-D computation of a room that returns sound.

None of the present checks is lost. Equal curve vectors imply equal curve counts and equal levels of curve 1, equal table rows imply the same row count, and the map size is still compared directly. The cost is reading the whole map once before the loop and once for each of the six rows, which should be small beside the computation the test already waits for. What I rely on without having confirmed it is that going back to 2-D also empties the reflectogram and the table; the test's own comment says that what the 3-D model drew goes too, so a failure there would point to a real defect in the window.

@@ -72,6 +72,49 @@
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(view->computing());
+    }
+    // What the plots and the table show, copied out as plain values, so that two moments can be
+    // compared by content and not only by size. Of the reflectogram only the stem count is known.
+    struct Drawn {
+        std::vector<std::vector<double>> curves; // the levels of each response curve
+        int stems = 0;
+        std::vector<std::vector<std::string>> table; // the texts, row by row
+        std::pair<int, int> map_size;
+        std::vector<double> map; // the levels, one distance after another
+        double marked = 0;
+    };
+    [[nodiscard]] Drawn drawn() const {
+        Drawn now;
+        for (const platform::KeptCurve& curve : platform::kept_curves(view->response_plot())) {
+            now.curves.push_back(curve.y);
+        }
+        now.stems = platform::reflectogram_stems(view->reflectogram());
+        const QTableWidget* table = view->reflections_table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            std::vector<std::string>& texts = now.table.emplace_back();
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts.push_back(item == nullptr ? "" : item->text().toStdString());
+            }
+        }
+        QWidget* map = view->placement_map();
+        now.map_size = platform::placement_map_size(map);
+        for (int i = 0; i < now.map_size.second; ++i) {
+            for (int k = 0; k < now.map_size.first; ++k) {
+                now.map.push_back(platform::placement_map_cell(map, k, i));
+            }
+        }
+        now.marked = platform::placement_map_marked(map);
+        return now;
+    }
+    // `when` tells in a failure which of the calls it came from.
+    void expect_nothing_drawn(const char* when) const {
+        SCOPED_TRACE(when);
+        const Drawn now = drawn();
+        EXPECT_TRUE(now.curves.empty());
+        EXPECT_EQ(now.stems, 0);
+        EXPECT_EQ(now.map_size, (std::pair<int, int>{0, 0}));
+        EXPECT_TRUE(now.table.empty());
     }
     [[nodiscard]] QLabel* message() const { return view->findChild<QLabel*>("room_message"); }
     [[nodiscard]] sim::Design design() const {
@@ -162,12 +205,15 @@
     open();
     wait();
     ASSERT_TRUE(view->shown().has_value());
-    // This and the next three values are held by the test itself, so the later checks compare with
-    // the state before any bad text was typed.
+    // Both values are copies held by the test itself, so the later checks compare with the state
+    // before any bad text was typed.
     const Eigen::ArrayXcd total = view->shown()->total;
-    const platform::KeptCurves curves = platform::kept_curves(view->response_plot());
-    const int rows = view->reflections_table()->rowCount();
-    const std::pair<int, int> map = platform::placement_map_size(view->placement_map());
+    const Drawn before = drawn();
+    // Finding the same again proves something only if there was something to lose.
+    ASSERT_EQ(before.curves.size(), 2U);
+    ASSERT_GT(before.stems, 0);
+    ASSERT_FALSE(before.table.empty());
+    ASSERT_FALSE(before.map.empty());
     // The rows try a missing number, a word, places that do not fit in the room, a reflection
     // above 1 and an order above 3. Each expected text is the setting's label or its beginning.
     const struct {
@@ -194,13 +240,17 @@
         EXPECT_FALSE(view->computing());
         EXPECT_THAT(message()->text().toStdString(), HasSubstr(c.says));
         EXPECT_THAT(message()->styleSheet().toStdString(), HasSubstr("color"));
+        ASSERT_TRUE(view->shown().has_value());
         // Comparing Eigen arrays gives one result per element; as matrices, == gives the single
         // bool that EXPECT_EQ needs.
         EXPECT_EQ(view->shown()->total.matrix(), total.matrix());
-        EXPECT_EQ(platform::kept_curves(view->response_plot()).size(), curves.size());
-        EXPECT_EQ(platform::kept_curves(view->response_plot())[1].y, curves[1].y);
-        EXPECT_EQ(view->reflections_table()->rowCount(), rows);
-        EXPECT_EQ(platform::placement_map_size(view->placement_map()), map);
+        const Drawn after = drawn();
+        EXPECT_EQ(after.curves, before.curves);
+        EXPECT_EQ(after.stems, before.stems);
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.map_size, before.map_size);
+        EXPECT_EQ(after.map, before.map);
+        EXPECT_EQ(after.marked, before.marked);
         // Puts the valid text back so that the next row has just one bad setting; otherwise its
         // message could name this one.
         edit->setText(good);
@@ -213,10 +263,7 @@
     EXPECT_FALSE(view->computing());
     EXPECT_THAT(message()->text().toStdString(), HasSubstr("needs the 3-D radiation"));
     EXPECT_FALSE(view->shown().has_value());
-    EXPECT_TRUE(platform::kept_curves(view->response_plot()).empty());
-    EXPECT_EQ(platform::reflectogram_stems(view->reflectogram()), 0);
-    EXPECT_EQ(platform::placement_map_size(view->placement_map()), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(view->reflections_table()->rowCount(), 0);
+    expect_nothing_drawn("opened with the 2-D model");
 
     // Back to 2-D after a 3-D result: what the 3-D model drew goes too.
     set_model("3d");
@@ -228,8 +275,7 @@
     // Going back to 2-D takes effect at once, again without running the event loop.
     EXPECT_FALSE(view->computing());
     EXPECT_FALSE(view->shown().has_value());
-    EXPECT_TRUE(platform::kept_curves(view->response_plot()).empty());
-    EXPECT_EQ(platform::placement_map_size(view->placement_map()), (std::pair<int, int>{0, 0}));
+    expect_nothing_drawn("back to 2-D after a 3-D result");
 }
 
 // The room is a setting of the design: typing it marks the design modified, it is saved and
